The tests for TwoEndedText compare its bytes with a plain string, but they never compare size() with the expected length, and they never call clear(). They also do not check that a moved-from text gives up its heap bytes, or that assigning over a long text releases them. A text that kept its old storage or reported a wrong size could pass unnoticed. Extend the existing tests so that these behaviours are pinned down for texts on both sides of the inline limit, including reuse after clearing. All present checks must stay at least as strict.

TwoEndedText has two representations: a short text lives inside the object and a longer one lives in heap storage. The present checks concentrate on the bytes. After a text is built, the crossing test compares text.view() with expected and requires held_bytes() to be zero exactly when expected.size() <= limit. After the move it checks that the source is empty and that moved.view() has the right bytes. That is a good base, but it leaves out several things the class promises.

The first gap is size(). For a heap text, size() subtracts the room kept in front from the stored length, while view() skips that room by its own route, so correct bytes do not prove a correct size. The long text in the growth test is a useful place to check this, because many prepends have gone into it. The range it keeps, from 999 to 1006, is another, since the kept text must report seven bytes.

The second gap is what happens to storage when a text gives it up. The move check only asks that the source is empty and the target has the bytes. It does not ask whether the source still reports heap bytes, or whether the target took over the same amount. The later assignment, text = std::move(moved), writes into a text that the move has already emptied, so it does not test the case where the target owns storage that must be released. clear() itself is not called in the crossing sequence either.

I want the bytes and the size checked together wherever the state changes. Writing two expectations at each point would work but is easy to forget in one place. A plain void helper with EXPECT_EQ inside would report its own line on failure, not the line of the call. A function that returns ::testing::AssertionResult avoids that: EXPECT_TRUE(holds(text, expected)) fails at the calling line, and the message shows either the two texts or the two sizes. It still compares view() with the same expected string, so no existing comparison becomes weaker.

For the move I record held_bytes() just before it and compare the target with that value afterwards, while the source must report zero. Comparing with a recorded value is better than writing a number, because the heap figure includes the string's capacity, which depends on the standard library. It holds in both forms: an inline text records zero and the target must report zero, and a heap text hands over its storage unchanged.

The rest belongs at the end of the crossing loop, where the text has just gained "<" and ">". Take an expected value of 15 bytes before keep(), with the limit at 15. It shrinks to 13 and grows back to 15, so clear() runs on an inline text. A value of 17 bytes shrinks to 15 and grows back to 17, so clear() runs on a heap text. Today both end after the byte comparison. With the new checks, both must report size zero and no heap bytes after clear(), so the same lines cover both forms without another table of cases.

A cleared text must also be usable again, so I refill it with exactly limit bytes and expect it to remain inline. One prepended "d" makes it 16 bytes, and held_bytes() must then be greater than limit, because the storage has to hold at least those 16 bytes. This is a deliberately loose lower bound, since the exact capacity is not part of the contract. The text is now certainly on the heap whatever the case started with, which makes it the right target for the assignment: moving the one-byte text "e" into it must leave "e", size one, and no heap bytes.

I leave one point open on purpose. After keep() the crossing test checks the bytes and now the size, but not held_bytes(). Whether a shortened heap text should return to the inline form is a choice for the implementation, and a test that fixed it would demand more than the class states. A check of held_bytes() also cannot prove that the old allocation was freed; a leak checker would have to show that. It does prove that the text no longer refers to it.

The comment above the crossing test lists the operations it covers, so it should mention clear() and assignment as well. Nothing outside the tests changes, and the class keeps its interface and behaviour. The new expectations follow from how the class defines its two forms, so they should pass with it as it stands, though I still have to run the suite to confirm that.

@@ -7,6 +7,20 @@
 
 namespace quillet {
 namespace {
+
+// Whether the text has the expected bytes and reports a size to match. It goes inside
+// EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult holds(const TwoEndedText& text, const std::string& expected) {
+  if (text.view() != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text.view() << "\", expected \"" << expected << "\"";
+  }
+  if (text.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << text.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TwoEndedTextTest, GrowsAtBothEndsAndKeepsARange) {
   TwoEndedText text;
@@ -22,9 +36,9 @@
     text.append(">");
     expected = "<" + expected + ">";
   }
-  EXPECT_EQ(text.view(), expected);
+  EXPECT_TRUE(holds(text, expected));
   text.keep(999, 1006);
-  EXPECT_EQ(text.view(), "<abcde>");
+  EXPECT_TRUE(holds(text, "<abcde>"));
   text.keep(1, 1);
   EXPECT_TRUE(text.empty());
   // A first prepend keeps no room in front: the next one must make it.
@@ -35,8 +49,8 @@
   EXPECT_EQ(text.view(), "vwxy");
 }
 
-// Texts cross between the inline form and the heap at either end, shrink by keep() and move;
-// each state is checked against a plain string.
+// Texts cross between the inline form and the heap at either end, shrink by keep(), move, and
+// start over after clear() or an assignment; each state is checked against a plain string.
 TEST(TwoEndedTextTest, CrossesTheInlineLimitAtEitherEnd) {
   const std::size_t limit = TwoEndedText::kInlineBytes;
   struct Case {
@@ -60,20 +74,40 @@
         text.append(added);
         expected += added;
       }
-      EXPECT_EQ(text.view(), expected);
+      EXPECT_TRUE(holds(text, expected));
       EXPECT_EQ(text.held_bytes() == 0, expected.size() <= limit);
+      const std::size_t held = text.held_bytes();
       TwoEndedText moved = std::move(text);
       EXPECT_TRUE(text.empty());
-      EXPECT_EQ(moved.view(), expected);
+      EXPECT_EQ(text.held_bytes(), 0u);
+      EXPECT_TRUE(holds(moved, expected));
+      EXPECT_EQ(moved.held_bytes(), held);
       if (expected.size() >= 2) {
         moved.keep(1, expected.size() - 1);
         expected = expected.substr(1, expected.size() - 2);
-        EXPECT_EQ(moved.view(), expected);
+        EXPECT_TRUE(holds(moved, expected));
       }
       text = std::move(moved);
       text.prepend("<");
       text.append(">");
-      EXPECT_EQ(text.view(), "<" + expected + ">");
+      EXPECT_TRUE(holds(text, "<" + expected + ">"));
+      text.clear();
+      EXPECT_TRUE(holds(text, ""));
+      EXPECT_EQ(text.held_bytes(), 0u);
+      // A cleared text starts inline again, whichever form it had before.
+      const std::string refill(limit, 'c');
+      text.append(refill);
+      EXPECT_TRUE(holds(text, refill));
+      EXPECT_EQ(text.held_bytes(), 0u);
+      text.prepend("d");
+      EXPECT_TRUE(holds(text, "d" + refill));
+      EXPECT_GT(text.held_bytes(), limit);
+      // An assignment over a text on the heap lets go of its storage.
+      TwoEndedText shorter;
+      shorter.append("e");
+      text = std::move(shorter);
+      EXPECT_TRUE(holds(text, "e"));
+      EXPECT_EQ(text.held_bytes(), 0u);
     }
   }
 }
